VMBuffer mishandles a block whose size is not a multiple of four. Decoding rounds the size down, but instruction counting does not, so the leftover one to three bytes become an extra instruction that sits at the same offset as the end record. Looking up the record at the block's size then finds nothing. Leftover bytes should not count as an instruction, and the lookup at the block's size should give the end record. Offsets past the decoded words, including in a block with no words, should give null. Decoding a single instruction where no whole word remains should report the end of the block.

The present code has two ideas of how long a block is. DecodeBlock computes bytes as size rounded down to whole words, or 0 when there are no words, and it sizes instructionAt from that number. CountInstructions walks until it reaches the raw size. For a size that is a multiple of four the two agree. For any other size CountInstructions takes one more step, starting at the rounded-down length, unless the last instruction's operand already carries the walk past the size.

Take a block with size 6 whose first word is an instruction without an operand, so it is four bytes long. Today bytes is 4, but CountInstructions steps from 0 to 4, sees that 4 is below 6, and returns 2. The second record is decoded at offset 4 from a word of which only two bytes belong to the block. The end record is then written at index 2, and its pc is also 4. Two records therefore claim offset 4, and execution that falls out of the first instruction reaches the invented one before the end. With the new lines CountInstructions stops at 4 and returns 1, so the end record is at index 1 with pc 4, directly after the only real instruction.

At has the mirror-image problem. It rejects any pc with low bits set before it compares pc with size, so At(6) on that block returns null, although the header promises the end record for pc == size. It also bounds pc by size and not by what was decoded. With words null and size 8, instructionAt has a single entry, yet At(4) passes the checks and looks for a second one. In the new version At(6) returns the end record in the first case and At(4) returns null in the second.

The cause is that the rounding is written in one place and the other places work from size. I want one definition of the decodable length, so I put the expression from DecodeBlock into a small helper in the anonymous namespace, WholeWordBytes, and use it in both DecodeBlock and CountInstructions. The header stays as it is, which rules out a new private method. A free function that takes the VMBuffer is enough, because size and words are public. Since the helper returns 0 for an empty or wordless block, CountInstructions returns 0 there by itself and DecodeBlock no longer needs its own test around the call.

One alternative is to decode the leftover bytes as VMD_TRUNCATED, since the block really is cut short. I decide against it because that code is documented for an operand that runs past the block's end, and here there is no instruction to attach it to. The rounding in DecodeBlock already says that the leftover is to be ignored, and counting simply fails to follow it. Rounding size itself inside Prepare is another option, but size is a public field that other code reads, and changing it under callers would be a larger change than the problem needs.

In At, the order of the checks matters. The comparison with size comes before the alignment test, so that an uneven size still finds the end record. After that, pc must lie below instructions[count].pc, the decoded length, and must be aligned. For size 6 this makes At(4) null: no instruction starts there, and the header reserves the end record for pc == size. I prefer that to returning the end record for both offsets, because the breakpoint code refuses addresses that do not start an instruction and probably relies on this lookup to decide.

VM_DecodeInstruction needs the same answer, because the debugger's loop decodes from it directly as it goes and does not depend on the count. Today it loads the word at pc without comparing pc with size. Now it records pc first, and when fewer than four bytes remain it sets VMD_END and returns. For size 6, a call at pc 4 gives VMD_END with pc 4, where it used to give whatever the mixed word decodes to. The sum is computed in int64_t so that a large pc cannot wrap.

That also gives DecodeBlock a simple way to make its end record: decoding at bytes with size bytes always takes the new early return. The result has the same contents as the three assignments it replaces, which are a cleared record, VMD_END and pc equal to bytes. It is safe when words is null, because the return comes before words is touched.

Blocks with an aligned size and real words keep their results. WholeWordBytes equals size for them, so the count is the same, and At accepts and rejects the same offsets as before. An instruction whose operand runs past the end is still counted, because the walk adds it before it compares the new offset with the length.

A test should prepare a block of size 6 with one four-byte instruction and check that count is 1, that the record at index 1 is VMD_END with pc 4, that At(6) returns it and that At(4) is null. A block with null words and size 8 should have count 0, with At(4) null and At(8) the end record. Calling VM_DecodeInstruction at pc 4 with size 6 should give VMD_END. An aligned block beside these should confirm that its count and lookups stay the same.

@@ -29,6 +29,13 @@
 constexpr bool VM_HasBranchTarget(uint32_t word) {
     const uint32_t op = VM_Opcode(word);
     return VM_IsBranchOpcode(op) && !(op == VM_OP_POPENV && ((word >> 16) & 0xFF) == 0xF0);
+}
+
+// The bytes of a block that hold whole instruction words: a size that is not
+// a multiple of 4 leaves 1 to 3 bytes over, which are no instruction. 0 for
+// a block without words.
+int32_t WholeWordBytes(const VMBuffer& block) {
+    return block.size > 0 && block.words ? block.size & ~3 : 0;
 }
 
 uint32_t PushConstantKind(uint32_t type) {
@@ -90,9 +97,13 @@
 
 void VM_DecodeInstruction(const uint32_t* words, int32_t size, int32_t pc, VMInstruction& out) {
     out = VMInstruction{};
+    out.pc = pc;
+    if ((int64_t)pc + 4 > size) {
+        out.dispatch = VMD_END;  // no whole word is left here
+        return;
+    }
     const uint32_t word = words[pc / 4];
     out.word = word;
-    out.pc = pc;
     out.first = (uint8_t)VM_FirstType(word);
     out.second = (uint8_t)VM_SecondType(word);
     out.variant = (uint8_t)VM_Variant(word);
@@ -149,14 +160,19 @@
 }
 
 int32_t VMBuffer::CountInstructions() const {
+    const int32_t bytes = WholeWordBytes(*this);
     int32_t n = 0;
-    for (int64_t p = 0; p < size; p += VM_InstructionLength(words[p / 4])) ++n;
+    for (int64_t p = 0; p < bytes; p += VM_InstructionLength(words[p / 4])) ++n;
     return n;
 }
 
 const VMInstruction* VMBuffer::At(int32_t pc) const {
-    if (!instructions || pc < 0 || pc > size || (pc & 3)) return nullptr;
+    if (!instructions || pc < 0) return nullptr;
+    // Asked before the alignment: the size itself may not be a multiple of 4.
     if (pc == size) return &instructions[count];
+    // The end record's offset is where the decoded words stop; instructionAt
+    // answers only below it.
+    if (pc >= instructions[count].pc || (pc & 3)) return nullptr;
     const int32_t n = instructionAt[pc / 4];
     return n >= 0 ? &instructions[n] : nullptr;
 }
@@ -173,8 +189,8 @@
 }
 
 void VMBuffer::DecodeBlock() {
-    const int32_t bytes = size > 0 && words ? size & ~3 : 0;
-    count = bytes > 0 ? CountInstructions() : 0;
+    const int32_t bytes = WholeWordBytes(*this);
+    count = CountInstructions();
     instructions = (VMInstruction*)MemAllocTagged(sizeof(VMInstruction) * (size_t)(count + 1), __FILE__, __LINE__, true);
     instructionAt = (int32_t*)MemAllocTagged(sizeof(int32_t) * (size_t)(bytes / 4 + 1), __FILE__, __LINE__, true);
     for (int32_t w = 0; w <= bytes / 4; ++w) instructionAt[w] = -1;
@@ -184,9 +200,8 @@
         VM_DecodeInstruction(words, bytes, p, instructions[n]);
         p += VM_InstructionLength(words[p / 4]);
     }
-    instructions[count] = VMInstruction{};
-    instructions[count].dispatch = VMD_END;
-    instructions[count].pc = bytes;
+    // Past the last whole word the decoder gives the end record.
+    VM_DecodeInstruction(words, bytes, bytes, instructions[count]);
     ResolveBranches();
     bool readsMembers = false;
     for (int32_t n = 0; n <= count; ++n) {
